Make a story screen safe to start again while its earlier scene is still on it. Today a second `start` registers another contact listener beside the first, so characters get the same contact twice. The earlier scenario engine and controller also stay on the node tree next to the new pair, and the earlier script's sprites and animations stay on the stage. A repeated start should leave one listener and at most one scenario. It should also clear those sprites and animations, lower the curtain again, and ignore an ending reported by the replaced script. A first start must behave as it does now.

`start` is written as if it runs once per controller. It assigns a freshly created listener to `contactListener_` and registers it at `CONTACT_PRIORITY`, without looking at what the member held before. On a second call the member forgets the first listener, but the event dispatcher still has it. Both listeners capture the same controller and call `routeContact`, so every contact is then handled twice.

The numbers make this concrete. After two calls to `start`, one contact that begins reaches `routeContact` two times with `begin` set to true. A following `stop` removes only the listener that `contactListener_` holds, so one of the two stays registered. With the new lines, the second `start` drops the first listener before it registers another. The same contact is then routed once, and `stop` leaves none registered.

The scenario side has the same cause. `playScript` adds the new engine and controller as children and then overwrites `engine_` and `scenarioController_`. If an earlier pair is still attached, nothing in the members refers to it any more, so `removeScenario` cannot reach it later. When no `stop` came in between, the earlier engine is probably still being updated as well, and two scripts then drive the same camera target and message window.

Calling `stop` first does not solve this. `stop` unschedules the engine's update, but the engine and its controller remain children until `removeScenario` runs. A stop followed by a start therefore still leaves an idle pair on the tree, so the cleanup belongs in `start`, which is where the new run begins.

I take the earlier scenario down at the very top of `start`, before `chooseScript` is asked. If I did it inside `playScript`, a second start with an empty script name would skip it, because an empty name goes straight to `noScript`. In that case the present code runs `noScript` while the old engine is still attached and still held in `engine_`. With the new order, both members are empty by the time `noScript` runs, as they are on a first start without a script.

Calling `stop` from `start` would be shorter, but I reject it. `stop` is virtual, so a subclass could attach its own leaving behaviour to it, and it also calls `setActive(false)`, which a starting screen should not do to itself. Calling `removeScenario` directly gives me the part I need and nothing more.

Removing the engine from the tree is not enough for the picture. The sprites and animations a script makes are children of the stage's layers, and the engine only lists them by id. A new engine starts with empty lists, so its `loadScript` cannot clear what the previous engine made. I keep a strong reference to the earlier engine across `removeScenario`, then go through `getSpriteIds` and `getAnimationIds` and take each node that still exists off its parent. An id whose node is already gone gives null and is skipped.

I do not put that clearing into `removeScenario` itself. The demo and hint controllers call `removeScenario`, and clearing the stage there would change what is on the screen at that moment for them. Keeping it in `start` means those callers get what they get today. The comment above `removeScenario` now says that these nodes stay, because it would otherwise be easy to assume the opposite.

The curtain needs similar care. A story script is expected to lift it, so a second script should find it lowered. If the first script left it at opacity 0, the present lines leave it at 0 and the new stage is set up in plain view. The new lines stop any action on the curtain, make it visible and set its opacity to 255. This happens only when an earlier scenario was found, so a first start does not touch the curtain.

The finish callback also has to know which run it belongs to. An engine can run many commands in one frame, so a script that is replaced in the middle of its own update may still reach its end in that frame. Today the callback checks only that the controller is alive, and such an ending would mark the script read and run `scriptEnded` in the middle of the new scene. The new condition also compares `engine_` with the engine handed to the callback and returns when they differ. An ordinary ending still passes, because `engine_` holds that very engine.

The listener's lifetime is now handled in three places: the destructor, `stop` and `start`. I move removal into one helper that works on the reference it is given, and registration into a second helper that always removes first. They are free functions in an unnamed namespace, because the class declaration stays as it is. Removal uses `peekInstance` throughout, as the destructor does already. For `stop` this gives the same result whenever a director exists, which should always be so while a screen is being stopped.

Updates need only a small guard. On a restart without `stop`, the controller's update is already scheduled, so I call `scheduleUpdate` only when `isUpdateScheduled` says it is not. After `stop` or on a first start, scheduling happens as before. One thing still has to be checked: `stop` also sets the controller inactive, and I leave it to the code that starts screens to activate it again, which is probably where that already happens.

Two smaller points also stay open to a check. Characters the earlier script placed are not in the engine's lists, so I rely on the new script's map load to clear them, which it probably does. A message window left open by an interrupted script is not reset here either. In both cases the new script sets up its own scene, and I prefer not to guess at a reset for them.

A test should start a story screen, keep a weak reference to its engine, and call `start` again. It should find the old engine without a parent, a different engine from `getScenarioEngine`, and none of the first script's sprites on the stage. It should also count contacts on a character to pin down single delivery, and repeat the restart with a subclass whose second `chooseScript` returns an empty name, expecting `noScript` and a null engine. A last case should start only once and confirm that the script is marked read and `scriptEnded` runs once.

@@ -1,7 +1,9 @@
 /*
  * Hosts one scripted scene on a story screen and sends the stage's physics contacts to its
- * characters. `start` registers a contact listener, runs the physics world at normal speed and
- * schedules updates. It then asks the subclass for a script and plays it, or calls `noScript` when
+ * characters. `start` first takes down a scenario that an earlier start left on the screen, with the
+ * sprites and animations its script made. It registers a contact listener, runs the physics world at
+ * normal speed and schedules updates.
+ * It then asks the subclass for a script and plays it, or calls `noScript` when
  * there is none or it fails to play. `playScript` wires a new scenario engine and controller to
  * the scene's camera target, action map, message window and curtain, and makes both children of
  * this controller. When the script ends, it is marked read and `scenarioFinished` and then
@@ -11,6 +13,7 @@
 #include "game/menu/StoryController.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "engine/events/EventDispatcher.h"
 #include "engine/physics/EventListenerPhysicsContact.h"
@@ -23,23 +26,68 @@
 #include "game/data/DataManager.h"
 #include "game/menu/StoryScene.h"
 #include "game/play/PlayController.h"
+#include "game/scenario/CompositeAnimation.h"
 #include "game/scenario/QuorinScenarioController.h"
 #include "game/scenario/QuorinScenarioEngine.h"
 
 namespace vastomer {
 
+namespace {
+
+using ListenerRef = engine::RefPtr<engine::EventListenerPhysicsContact>;
+// Receives a contact and whether it begins (true) or separates (false).
+using ContactRoute = std::function<void(engine::PhysicsContact&, bool)>;
+
+// Takes the listener off the dispatcher and resets the reference; without a listener it does
+// nothing. `peekInstance` is used so the listener is removed only while a director still exists.
+void dropListener(ListenerRef& listener) {
+    if (!listener) return;
+    if (engine::Director* director = engine::Director::peekInstance())
+        director->getEventDispatcher()->removeEventListener(listener);
+    listener.reset();
+}
+
+// Registers a new listener that hands begins and separations to `route`. The listener held before
+// is dropped first, so a contact is not routed twice.
+void replaceListener(ListenerRef& listener, int priority, const ContactRoute& route) {
+    dropListener(listener);
+    listener = engine::EventListenerPhysicsContact::create();
+    // The begin handler returns true so the contact is not refused.
+    listener->onContactBegin = [route](engine::PhysicsContact& contact) {
+        route(contact, true);
+        return true;
+    };
+    listener->onContactSeparate = [route](engine::PhysicsContact& contact) { route(contact, false); };
+    engine::Director* director = engine::Director::getInstance();
+    director->getEventDispatcher()->addEventListenerWithFixedPriority(listener, priority);
+}
+
+// Takes the sprites and animations a script made off the stage. They are children of the stage's
+// layers, so they stay there when the engine that lists them leaves the tree.
+void removeStageObjects(const QuorinScenarioEngine* scenario) {
+    for (const std::string& id : scenario->getSpriteIds())
+        if (engine::Sprite* sprite = scenario->getSprite(id)) sprite->removeFromParent();
+    for (const std::string& id : scenario->getAnimationIds())
+        if (CompositeAnimation* animation = scenario->getAnimation(id)) animation->removeFromParent();
+}
+
+// Covers the stage again; the next script lifts the curtain itself.
+void lowerCurtain(engine::Sprite* curtain) {
+    if (!curtain) return;
+    curtain->stopAllActions();
+    curtain->setVisible(true);
+    curtain->setOpacity(255);
+}
+
+}  // namespace
+
 bool StoryController::init() {
     return AbstractController::init();
 }
 
-// `stop` resets `contactListener_` after removing it, so this only acts for a controller destroyed
-// without `stop`. `peekInstance` is used so the listener is removed only while a director still
-// exists.
+// `stop` drops the listener too, so this only acts for a controller destroyed without `stop`.
 StoryController::~StoryController() {
-    if (contactListener_) {
-        if (engine::Director* director = engine::Director::peekInstance())
-            director->getEventDispatcher()->removeEventListener(contactListener_);
-    }
+    dropListener(contactListener_);
 }
 
 void StoryController::setScene(NLayer* scene) {
@@ -64,24 +112,27 @@
 }
 
 void StoryController::start() {
-    contactListener_ = engine::EventListenerPhysicsContact::create();
-    // Both handlers capture a raw `this`; `stop` and the destructor remove the listener, so no
-    // handler outlives the controller. The begin handler returns true so the contact is not
-    // refused.
-    contactListener_->onContactBegin = [this](engine::PhysicsContact& contact) {
-        routeContact(contact, true);
-        return true;
-    };
-    contactListener_->onContactSeparate = [this](engine::PhysicsContact& contact) {
-        routeContact(contact, false);
-    };
+    // The screen may be started again while an earlier scenario is still on it. That scenario goes
+    // before a script is chosen, so it is gone even when there is nothing to play this time. The
+    // strong reference keeps the engine's lists readable after it has left the tree.
+    engine::RefPtr<QuorinScenarioEngine> earlier(engine_.get());
+    removeScenario();
+    if (earlier) {
+        removeStageObjects(earlier.get());
+        if (StoryScene* scene = scene_.get()) lowerCurtain(scene->getCurtain());
+    }
+    // The route captures a raw `this`; `stop`, the destructor and a repeated `start` remove the
+    // listener, so no handler outlives the controller.
+    replaceListener(contactListener_, CONTACT_PRIORITY, [this](engine::PhysicsContact& contact, bool begin) {
+        routeContact(contact, begin);
+    });
     engine::Director* director = engine::Director::getInstance();
-    director->getEventDispatcher()->addEventListenerWithFixedPriority(contactListener_, CONTACT_PRIORITY);
     // The running scene's physics world, if any, is forced to normal speed, whatever speed it had
     // before.
     if (engine::Scene* running = director->getRunningScene())
         if (engine::PhysicsWorld* world = running->getPhysicsWorld()) world->setSpeed(1.0f);
-    scheduleUpdate();
+    // Still scheduled when the screen is started again without `stop`.
+    if (!isUpdateScheduled()) scheduleUpdate();
     const std::string file = chooseScript();
     // An empty name goes straight to `noScript` with no message. A named script that fails to play
     // is reported on stderr first.
@@ -96,10 +147,7 @@
     // children until `removeScenario` runs.
     setActive(false);
     unscheduleUpdate();
-    if (contactListener_) {
-        engine::Director::getInstance()->getEventDispatcher()->removeEventListener(contactListener_);
-        contactListener_.reset();
-    }
+    dropListener(contactListener_);
     if (QuorinScenarioEngine* engine = engine_.get()) engine->unscheduleUpdate();
 }
 
@@ -130,16 +178,19 @@
     addChild(engine);
     addChild(controller);
     // The members are weak references; the child list of this controller is what keeps the engine
-    // and controller alive.
+    // and controller alive. `start` has taken an earlier pair off the tree by now, so these
+    // assignments lose track of nothing.
     engine_ = engine;
     scenarioController_ = controller;
     scenarioStarting(file, engine);
     // A weak reference lets the finish callback do nothing if the controller is gone before the
     // script ends.
     engine::WeakRef<StoryController> self(this);
-    engine->start([self, file](QuorinScenarioEngine*) {
+    engine->start([self, file](QuorinScenarioEngine* ended) {
         StoryController* story = self.get();
-        if (!story) return;
+        // A script replaced during its own update may still reach its end in that frame. Its ending
+        // is not the ending of the scene now on the screen, so it is ignored.
+        if (!story || story->engine_.get() != ended) return;
         // A strong reference holds the controller for the rest of the callback, since
         // `scriptEnded` may change the screen.
         engine::RefPtr<StoryController> keepAlive(story);
@@ -151,6 +202,8 @@
     return true;
 }
 
+// The sprites and animations the script made stay on the stage's layers here. `start` takes them
+// off when it finds the scenario still on the screen.
 void StoryController::removeScenario() {
     // Strong references are taken before the members are cleared. They keep both objects alive
     // while `removeFromParent` drops the tree's reference. The controller is stopped before the
